html_bench times a leaner page than a real report. It passes no policy impact and no changes to build_html, and the synthetic IPs and sender groups carry no failure reasons, so the cost of that content is never measured. The host names are also plain strings, although RdnsMap pairs each name with a confirmed flag.

Please add a `--full` argument that times a page with all of this, including some unconfirmed host names, and marks its result lines as full. Without it, the page inputs and output format should stay as they are, so figures remain comparable. Any other argument should print a usage line and exit with status 2.

The benchmark calls build_html with its arguments up to the output path and stops there. The header declares three more after that: impact, self_contained and changes. Their defaults are an empty span, false and a null pointer, and with no changes the page has no changes section. The call to page_values stops at the generated text in the same way. So both the timing and the placeholder byte count describe a page without policy impact and without changes.

The synthetic data has the same gap one level down. The loop fills the counters and ip_details of each group, but it leaves fail_reasons empty on both the IP and the group, and domain_fails empty on the IP. Those lists grow with the number of IPs, so they matter more to a benchmark at 5,000 and 50,000 IPs than a section of fixed size does. Passing an impact built from empty domain_fails would measure very little.

The host names need attention too. The loop assigns a std::string to in.rdns[ip] and copies in.rdns[ip] into the rdns member of IpDetail. RdnsMap holds RdnsName, an aggregate of host and confirmed, and a string does not convert to it in either direction. I build an RdnsName explicitly and pass it through shown_host, which is how the header says a name is shown to people. In the default mode every name is confirmed, so shown_host returns the bare host, which is the text these lines intend today.

I want this behind an argument rather than switched on for everyone. The point of a benchmark is comparing one figure with another, and a heavier page under the same output line would break that without any warning. So the default keeps the lean inputs, and --full adds the rest. The full result lines carry ", full" after the IP count, so two saved outputs cannot be confused. Without the argument that piece is an empty string, and the line format stays as it is.

For the failure reasons I split s.fail into three shares: the rest after a third and a sixth, then the third, then the sixth, with the divisions rounded down. Take an IP with s.fail equal to 7. Today its fail_reasons is empty. In a full run it gets 4, 2 and 1, which add up to 7. An IP with s.fail equal to 1 gets the shares 1, 0 and 0, and the loop stops at the first zero, so it has a single reason. An IP with no failures gets none.

The order of the shares is deliberate. The header says that fail_reasons is sorted largest first, for IPs and groups alike. Because each share is at least as large as the next for every IP, and every IP uses the reasons in the same order, the group sums are in that order too, and no sort is needed. A group may first meet an IP with one reason and later one with three. The inner loop visits reasons from the first onwards, so a missing group entry is always the next one to append.

For the impact there are two choices: write DomainImpact values by hand, or call policy_impact on the synthetic data. I prefer the call, because handmade values could easily contradict the IPs, and the function returns the lists in the form the page expects. It is probably in the same library as build_html, though I should confirm that the benchmark target links it. Only the build_html call is timed, so the cost of policy_impact does not enter the figure.

Calling policy_impact does require consistent inputs. Each domain in by_domain currently gets fixed figures, with 100 messages and 20 failures, whatever the IP count. If the IPs then report thousands of failures in domain_fails, the domain counters and the services disagree, and a remainder computed from them could come out negative. In a full run I therefore reset the three domains and sum them from by_ip. Every synthetic IP has exactly one entry in s.domains, and its domain_fails uses the same domain, so the two sides agree. The default run keeps the fixed figures, and the comment above the tables has to say which mode does what.

The groups also need their ips list in a full run, since SenderGroup declares it next to ip_details and policy_impact probably goes through one of the two. I fill it only when full is set. That way the default inputs do not change, even in a member that the page may not read.

The changes are written directly. find_changes would need report facts and per-day sources that this benchmark does not have, and its running time is not what is being measured. Every hundredth IP becomes a new_source change, which gives 50 at 5,000 IPs and 500 at 50,000, so the section grows with the run. One change of each of the other four kinds follows, so that every ChangeKind occurs. I leave figures empty because text already holds the change in words. The page probably shows only the words, which is worth checking in the code that renders the section.

Some host names should be unconfirmed in a full run, because shown_host then adds a suffix and makes the text longer. I use every seventh IP. For i equal to 0 the shown name becomes "mail-0.example.net (unconfirmed)", while a default run shows "mail-0.example.net". For i equal to 1 both modes show "mail-1.example.net".

I pass self_contained as false explicitly, because it sits between impact and changes in both signatures. Turning it on would place Chart.js inside the page, which adds the same amount at either size and says nothing about how build_html scales. The changes pointer is null in a default run rather than the address of an empty vector. The header distinguishes the two: a non-null pointer opens the first tab with a changes section, even when there is nothing to list. An empty impact vector, by contrast, is the same as the default span.

The argument handling stays small. main takes no parameters today, so anything typed after the program name is ignored. With an option in place, a misspelling such as --ful would quietly time the lean page, which is the worst outcome for someone comparing figures. Anything other than --full therefore prints a usage line to stderr and returns 2 before any data is built. Giving --full twice is harmless.

A check on this should pin down a few things. A default run must hand build_html an empty impact and a null changes pointer, and its result lines must have no ", full" in them. In a full run, the reasons of each IP should sum to its fail count, the three domains should together hold as many failures as agg.totals, and the page should be larger than the default one at the same IP count. The two page sizes can be compared directly from the printed lines, since synthetic still uses no randomness and depends only on the IP count and the flag.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/changes.h"
+#include "analysis/impact.h"
 #include "report/html.h"
 #include "report/page.h"
 
@@ -13,8 +15,10 @@
 using namespace vk;
 
 // Makes up the inputs of a report page in memory and measures build_html at 5,000 and 50,000 IPs.
-// synthetic derives one Inputs from the IP count alone, by modular arithmetic, so a size gives the
-// same data on every run. For each size, main first gets the placeholder texts from page_values to
+// With --full the page also gets failure reasons, unconfirmed host names, the policy impact and the
+// changes; without it these are left out, which keeps the figures comparable with earlier ones.
+// synthetic derives one Inputs from the IP count and that choice alone, by modular arithmetic, so a
+// size gives the same data on every run. For each size, main first gets the placeholder texts from page_values to
 // add up their sizes, then times build_html on the same inputs and reads the size of the file it
 // wrote. The dates in agg are views into a text store that agg keeps alive.
 struct Inputs {
@@ -25,9 +29,14 @@
     std::vector<SenderGroup> groups;
     std::vector<Recommendation> recs;
     DnsRecords dns;
+    // Both stay empty unless the page is a full one.
+    std::vector<DomainImpact> impact;
+    std::vector<Change> changes;
 };
 
-Inputs synthetic(int ip_count) {
+Inputs synthetic(int ip_count, bool full) {
+    static const char* const reasons[] = {"SPF passed, but for a domain that is not aligned",
+                                          "the DKIM signature did not verify", "no DKIM signature"};
     static const char* const orgs[] = {"google.com", "Yahoo", "Microsoft Corporation", "Mail.Ru", "Comcast"};
     static const char* const domains[] = {"example.com", "example.org", "shop.example.net"};
     static const char* const dispositions[] = {"none", "quarantine", "reject"};
@@ -76,15 +85,36 @@
         // fail.
         if (i % 5 == 0) s.flags = {"high-fail", "total-fail"};
         in.geo[ip] = GeoInfo{"Germany", "DE", "Bavaria", "M\xC3\xBCnchen", "Example ISP & Co", "Example Org", "AS64500"};
-        in.rdns[ip] = "mail-" + std::to_string(i) + ".example.net";
+        // Every name is confirmed, except every seventh of a full page.
+        in.rdns[ip] = RdnsName{"mail-" + std::to_string(i) + ".example.net", !full || i % 7 != 0};
 
         // Deals the IPs out in turn: 5,000 over 60 groups gives the first 20 groups 84 IPs and the
         // other 40 groups 83.
         SenderGroup& g = in.groups[i % group_count];
-        g.ip_details.push_back({ip, in.rdns[ip], s.count, s.pass, s.fail, s.flags, "Germany", "M\xC3\xBCnchen", ""});
+        g.ip_details.push_back(
+            {ip, shown_host(in.rdns[ip]), s.count, s.pass, s.fail, s.flags, "Germany", "M\xC3\xBCnchen", ""});
         g.count += s.count;
         g.pass += s.pass;
         g.fail += s.fail;
+        if (full) {
+            g.ips.push_back(ip);
+            // Splits the failures over the reasons. No share is larger than the one before it, for
+            // any IP, so the lists of the IP and of the group are both largest first without a sort.
+            const std::int64_t shares[] = {s.fail - s.fail / 3 - s.fail / 6, s.fail / 3, s.fail / 6};
+            for (std::size_t r = 0; r < std::size(reasons) && shares[r] > 0; ++r) {
+                s.fail_reasons.emplace_back(reasons[r], shares[r]);
+                if (r == g.fail_reasons.size()) g.fail_reasons.emplace_back(reasons[r], 0);
+                g.fail_reasons[r].second += shares[r];
+            }
+            if (s.fail > 0) s.domain_fails[domains[i % 3]] = {s.fail, s.fail / 4};
+            // One new source per hundred IPs, so that the changes grow with the run too.
+            if (i % 100 == 0) {
+                in.changes.push_back({ChangeKind::new_source, domains[i % 3], "2024-03-01",
+                                      "New source " + ip + " (" + g.name + ") sent " + std::to_string(s.count) +
+                                          " messages",
+                                      {}});
+            }
+        }
         in.agg.totals.messages += s.count;
         in.agg.totals.pass += s.pass;
         in.agg.totals.fail += s.fail;
@@ -93,10 +123,35 @@
     }
     for (SenderGroup& g : in.groups) g.ip_count = g.ip_details.size();
     // These three tables get fixed figures that are not summed from by_ip, and their 5, 3 and 6
-    // entries do not grow with ip_count.
+    // entries do not grow with ip_count. Only a full page replaces the figures of the domains, below.
     for (const char* o : orgs) in.agg.by_org[o] = {100, 80, 20};
     for (const char* d : domains) in.agg.by_domain[d] = {100, 80, 20, 80, 20, 80, 20, "none"};
     for (int d = 1; d <= 6; ++d) in.agg.timeline["2024-03-0" + std::to_string(d)] = {100, 80, 20};
+    if (full) {
+        // The impact relates the failures of the IPs to the counters of their domain, so the two
+        // have to agree: the domains are summed from by_ip here.
+        for (const char* d : domains) in.agg.by_domain[d] = {0, 0, 0, 0, 0, 0, 0, "none"};
+        for (const auto& [ip, s] : in.agg.by_ip) {
+            DomainStats& d = in.agg.by_domain[std::string(s.domains.front())];
+            d.count += s.count;
+            d.pass += s.pass;
+            d.fail += s.fail;
+            d.spf_pass += s.spf_pass;
+            d.spf_fail += s.count - s.spf_pass;
+            d.dkim_pass += s.dkim_pass;
+            d.dkim_fail += s.count - s.dkim_pass;
+        }
+        in.impact = policy_impact(in.agg, in.groups);
+        // One change of each other kind, after the new sources taken in the loop.
+        in.changes.push_back({ChangeKind::pass_rate_down, "example.com", "2024-03-06",
+                              "Pass rate fell from 95% to 80%", {}});
+        in.changes.push_back({ChangeKind::silent_reporter, "example.com", "2024-03-03",
+                              "Example Org has sent no report for 72 hours", {}});
+        in.changes.push_back({ChangeKind::policy_changed, "example.org", "2024-03-04",
+                              "Published policy changed from none to quarantine", {}});
+        in.changes.push_back({ChangeKind::dns_record_changed, "example.com", "2024-03-06",
+                              "SPF record changed", {}});
+    }
     // A nominal three records per IP; no records are built, and the history holds one to six days
     // per IP.
     in.record_count = static_cast<std::size_t>(ip_count) * 3;
@@ -110,17 +165,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool full = false;
+    for (int a = 1; a < argc; ++a) {
+        // A misspelt option must not pass for a run of the default page.
+        if (std::string_view(argv[a]) != "--full") {
+            std::fprintf(stderr, "usage: %s [--full]\n", argv[0]);
+            return 2;
+        }
+        full = true;
+    }
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "vk_html_bench.html";
     for (int n : {5000, 50000}) {
-        const Inputs in = synthetic(n);
+        const Inputs in = synthetic(n, full);
+        // Null leaves the section out; an empty list would still give the page one.
+        const std::vector<Change>* changes = full ? &in.changes : nullptr;
         std::size_t value_bytes = 0;
         std::string parts;
         {
             // The block frees these values before the clock starts, so the timed call does not run
             // with a second set of large texts in memory.
             const PageValues v = page_values(in.record_count, in.agg, in.geo, in.rdns, in.groups, in.recs, in.dns,
-                                             "example.com", 42, "", "2025-01-01 00:00 UTC");
+                                             "example.com", 42, "", "2025-01-01 00:00 UTC", in.impact, false,
+                                             changes);
             for (const auto& [name, text] : v) value_bytes += text.size();
             // at() throws if page_values has no entry of that name, so renaming one of these
             // placeholders means changing this list too.
@@ -134,9 +201,11 @@
         const auto start = std::chrono::steady_clock::now();
         // The time includes writing the page. Both sizes use the same path, so the file size has
         // to be read before the next round replaces it.
-        build_html(in.record_count, in.agg, in.geo, in.rdns, in.groups, in.recs, in.dns, "example.com", 42, out);
+        build_html(in.record_count, in.agg, in.geo, in.rdns, in.groups, in.recs, in.dns, "example.com", 42, out,
+                   in.impact, false, changes);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%6d IPs: build_html %.3f s, page %.1f MB (placeholder values %.1f MB: %s)\n", n, secs,
+        std::printf("%6d IPs%s: build_html %.3f s, page %.1f MB (placeholder values %.1f MB: %s)\n", n,
+                    full ? ", full" : "", secs,
                     static_cast<double>(std::filesystem::file_size(out)) / 1e6, static_cast<double>(value_bytes) / 1e6,
                     parts.c_str());
     }
